Some CLI write tests pass without proving much. The refused writes carry no valid value beside the bad one, so a program that wrote the good part of a mixed command line before refusing would go unnoticed. A write with --no-recovery is judged by its exit code and the missing clip.TVN, so one that writes nothing also passes. A refused second pad is judged by exit code alone. Failed commands here should be shown to leave their folder's files exactly as they were, with messages naming the command, and a --no-recovery write should be shown to reach the stream.

The tests for refused and failing commands are meant to show two things: the right exit code, and that nothing on disk changes. The exit codes are checked well. The second half is weak, because several of the commands have nothing they could write, and in other places the check looks only at one file name or at no file.

In NoRecoveryAndRefusedValues, three writes run in a row: `--fps 29.9`, `--bogus`, and `--bitrate 104857500`. After all of them, the test compares the stream with `original` and checks that clip.TVN does not exist. None of these command lines carries a valid value. If the program applied the options it understood and then complained about the rest, `--bogus` alone would still leave the stream as it was, so the comparison would pass for the wrong reason.

A mixed command line closes this gap. With `--bitrate 1000000 --bogus`, the expected exit code is still 2, but now there is a rate that a careless program could write first. The fixture probably does not already hold that rate, since it is a VCD stream, so such a write would show up as changed bytes. The same reasoning gives `--bitrate 1000000 --fps 29.9` with exit code 2, and `--aspect 1.0000 --bitrate 104857500` with exit code 1. The last one matters because the failure comes at run time, after the options have been accepted.

I keep the three single cases and put the mixed ones beside them in a small table of options and exit codes. The comment about the 18-bit field stays with the rate it explains: the largest value is 262143 × 400 = 104857200, so 104857500 does not fit. Each mixed case differs from its neighbour only by one valid value, so a failure of the mixed case alone points directly at partial writing.

The present comparison also runs once, after the third command. If the stream did change, the failure would not say which of the three commands did it. I therefore take the state of the folder before each command and compare it right after that command, and I print the arguments in the message. The comparison with `original` after the loop remains, because it ties the whole series to the fixture rather than to the state just before the last command.

Checking only clip.TVN is also too narrow. A failed command could leave a file under some other name, for example an unfinished copy, and the test would not notice. FolderContents reads each name that FolderListing returns and maps it to its bytes. One comparison of two such maps catches a changed file, a missing file and an extra file. I considered checking a fixed list of names instead, but the commands run in folders with different contents, and a snapshot fits all of them without a list for each.

I compare the maps with EXPECT_TRUE rather than EXPECT_EQ. The values are whole MPEG streams, and a failed EXPECT_EQ would print binary data into the log. The existing stream comparisons avoid that in the same way. To keep the failure useful, the message shows the arguments and the names now in the folder, which is enough to see a stray file at once.

The successful write has the opposite problem. `write --vcd --no-recovery` must exit with 0 and create no clip.TVN, but a command that parses the options, does nothing and returns 0 meets both conditions. I do not want to assert that `--vcd` changes the bytes, because the fixture may already hold some or all of the VCD values, and then the check would fail for a correct program.

Instead I write two different rates in turn, 1000000 and then 1150000, both with `--no-recovery`, and read each back through `info --json`. Both are multiples of 400, being 2500 and 2875 units, so they fit the header field exactly and no rounding is involved. Under the present lines a write that does nothing passes. Under the new ones it can satisfy at most one of the two expected `VideoBitRate` values, whatever rate the stream holds at the start. I also check after each write that the folder contains only clip.mpg, so the option is still held to its promise while real work is being done.

The missing input gets the same treatment as the other failures. Today the test checks the exit code 1 and the start of the error text, but not whether the command creates none.mpg or a recovery file for it. ExpectFailure returns the CliResult, so the existing check on `missing.err` continues to work on the same object. At that point the folder holds clip.mpg with its last rate, and the snapshot covers that file too.

In the pad test, the last command pads a copy that already has an audio padding pack and expects 1. A command that wrote another copy first and then returned 1 would pass, as would one that damaged clip_Tolv.MPG. Running it through ExpectFailure covers both outcomes, and it covers the source stream in the same folder as well. The argument list and the exit code stay as they are.

All of this rests on behaviour the tests already assume, so I change no expectation about texts or codes. I leave one related case alone: what `restore` returns when there is no recovery file. It probably fails with 1, but that code should be confirmed before a test fixes it. The comment at the top of the file speaks only of the stream and the recovery file, so it has to be widened to match what the failing cases now show. The new helpers use standard containers, so the file includes their headers itself.

@@ -3,11 +3,14 @@
  * temporary folder, then checks the files, notices and exit codes. Rewritten headers are checked
  * from outside with ffprobe, and the recovery file is read back through ReadRecoveryFile. Restore
  * must give back the exact original bytes. Exit code 2 marks a refused option and 1 a failure at
- * run time, and the checked cases leave the stream unchanged and no recovery file behind.
+ * run time, and the checked cases leave their folder with the same files and the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/RecoveryFile.h"
 #include "support/Fixtures.h"
@@ -16,7 +19,9 @@
 namespace tolvane {
 namespace {
 
+using test::CliResult;
 using test::Fixture;
+using test::FolderListing;
 using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
@@ -36,6 +41,26 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderListing(dir.path())) contents[name] = ReadBytes(dir / name);
+    return contents;
+}
+
+// Runs a command that must fail with `exitCode` and leave the folder as it was: no file changed,
+// none gone and none new under any name.
+CliResult ExpectFailure(const TempDir& dir, const std::vector<std::string>& args, int exitCode) {
+    const auto before = FolderContents(dir);
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
+    // Not EXPECT_EQ, which would print whole streams.
+    EXPECT_TRUE(FolderContents(dir) == before)
+        << ::testing::PrintToString(args) << " changed the folder, which now holds "
+        << ::testing::PrintToString(FolderListing(dir.path()));
+    return r;
 }
 
 TEST(CliWrite, RewriteProbesWithTheNewValuesAndRestoreGivesTheFileBack) {
@@ -77,19 +102,44 @@
     const auto file = dir / "clip.mpg";
     const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
     WriteBytes(file, original);
-    EXPECT_EQ(RunCli({"write", file.string(), "--fps", "29.9"}).exitCode, 2);  // no such rate
-    EXPECT_EQ(RunCli({"write", file.string(), "--bogus"}).exitCode, 2);
-    // The number parses, but it does not fit the 18-bit header field: in 400 bps units the largest
-    // value is 262143 × 400 = 104857200. So it fails at run time with 1 rather than being refused
-    // with 2.
-    EXPECT_EQ(RunCli({"write", file.string(), "--bitrate", "104857500"}).exitCode, 1);  // 18 bits
+    // Each bad option stands alone and then beside a valid value, which must not be written either.
+    struct Refusal {
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{"--fps", "29.9"}, 2},  // no such rate
+        {{"--bitrate", "1000000", "--fps", "29.9"}, 2},
+        {{"--bogus"}, 2},
+        {{"--bitrate", "1000000", "--bogus"}, 2},
+        // The number parses, but it does not fit the 18-bit header field: in 400 bps units the
+        // largest value is 262143 × 400 = 104857200. So it fails at run time with 1 rather than
+        // being refused with 2.
+        {{"--bitrate", "104857500"}, 1},
+        {{"--aspect", "1.0000", "--bitrate", "104857500"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {"write", file.string()};
+        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+        ExpectFailure(dir, args, refusal.exitCode);
+    }
     EXPECT_TRUE(ReadBytes(file) == original);
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.TVN"));
     // --no-recovery lets the write succeed without creating clip.TVN.
     EXPECT_EQ(RunCli({"write", file.string(), "--vcd", "--no-recovery"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.TVN"));
-    const auto missing = RunCli({"write", (dir / "none.mpg").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    // A write that does nothing could exit with 0 as well. Two different rates in turn show that
+    // the stream is written, whatever rate it holds before.
+    for (const std::string bitRate : {"1000000", "1150000"}) {
+        const auto r =
+            RunCli({"write", file.string(), "--bitrate", bitRate, "--no-recovery"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto info = RunCli({"info", "--json", file.string()});
+        EXPECT_NE(info.out.find("\"VideoBitRate\": " + bitRate + ","), std::string::npos)
+            << bitRate << "\n" << info.out;
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"clip.mpg"});
+    }
+    const auto missing = ExpectFailure(dir, {"write", (dir / "none.mpg").string()}, 1);
     // A missing input is a run-time failure whose first line names the file with the bad-file-name
     // message.
     EXPECT_EQ(missing.err.rfind(
@@ -124,8 +174,9 @@
                                  "\"AudioPaddingPackSize\": 2324,", "\"HasAudioPaddingPack\": true",
                                  "\"AspectRatioCode\": 12,", "\"VideoBitRate\": 1150000,"})
         EXPECT_NE(after.out.find(expected), std::string::npos) << expected << "\n" << after.out;
-    // The copy already has an audio padding pack, so padding it again is a run-time failure.
-    EXPECT_EQ(RunCli({"pad", (dir / "clip_Tolv.MPG").string()}).exitCode, 1);  // has one already
+    // The copy already has an audio padding pack, so padding it again is a run-time failure. It
+    // makes no further copy and leaves both the source and the first copy alone.
+    ExpectFailure(dir, {"pad", (dir / "clip_Tolv.MPG").string()}, 1);
 }
 
 }  // namespace
